The volume table sets some quantities in italic or bold: extrapolated absolute quantities, absolute quantities of standards, and the relative quantity of the reference volume. Nothing in the table says what these fonts mean, because the tooltip of a cell gives just the attribute's long title, and the header with the attribute titles has no tooltip at all. Users should be able to find the meaning where they see the font. A marked cell's tooltip should explain its mark below the long title, and the title header's tooltip should give the long title and the marks that attribute can carry, in both orientations of the table.

While the model loads, it decides which cells stand out. For AbsoluteQuantity, italic follows isExtrapolated(), and bold is set for a standard that is not italic. For RelativeQuantity, bold follows isReference(). These decisions become bits in row.italic and row.bold, and the font is built from them. The ToolTipRole branch of data() ignores the bits and returns mAttributes.longTitle(id), so a marked cell and an unmarked cell of the same attribute have the same tooltip.

The header has a similar gap. headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which supplies no tooltip. Someone who wonders about a short title has to hover over a cell below it to get the long one, and even then learns nothing about the fonts. The header is the natural place for a legend, since it speaks for the whole attribute and not for one volume.

The cell tooltip should be derived from the stored bits and not from the volume. The bits are exactly what the font is drawn from, so the explanation cannot contradict what the user sees. Asking the manager for the volume again would risk describing a newer state than the one displayed, and the model keeps its own copy of the values precisely so that it does not have to ask. It also means that no new data has to be stored per row.

The wording belongs in one small function, markText(), which takes an attribute id and the two marks and returns a sentence or an empty string. Both tooltips can then use it: the cell passes its actual marks, and the header passes italic alone and then bold alone to collect what the attribute can carry. A second function, toolTipText(), appends the non-empty sentences to the long title, each on its own line. Both can be local to this source file, because neither needs the model's private members.

Suppose AbsoluteQuantity is at displayed position 2 and a volume is an extrapolated standard. The italic bit has the value 4, and the bold bit stays clear because bold requires !italic. Today the tooltip is the long title alone. With the new code it is the long title followed by "Italic: the quantity is extrapolated." It does not mention that the volume is a standard, which is right, since the cell is not bold and the sentence explains the font in front of the user.

For the header over that same position, the present code returns whatever the base class gives for Qt::ToolTipRole, which is an empty QVariant. The new code returns the long title, then the italic sentence, then "Bold: the volume is a standard." For RelativeQuantity the italic query returns an empty string, so the long title is followed by the bold sentence about the reference alone. An attribute without marks, such as PixelCount, gets just its long title.

Orientation needs care in headerData(). The titles are on the horizontal header when there is one row per volume and on the vertical header when the table is turned. The existing titles flag already expresses this, but it is computed after the early return for other roles, so it has to move above that return. The header that counts positions keeps going to the base class for tooltips, because a running number has no long title to show. The Qt::DisplayRole results do not change, which matters because the column widths are measured from the horizontal header text.

There are two bounds to respect. The marks have 32 bits, so the cell tooltip must not shift by 32 or more; for later positions I use a zero bit, which reads as unmarked and leaves the long title alone. In the header, a section outside mDisplayed must not reach mDisplayed.at(), so the tooltip branch checks the range first and otherwise falls through to the base class as it does now.

The sentences go through VolumeTableModel::tr(), since they are shown to the user; until the translation files include them, they appear in English. The rules in the loading code and the sentences in markText() now have to agree, so a comment beside the rules should point to the function. The description at the top of the file should mention the tooltips as well, because they are a second use of the font marks.

A test should load one extrapolated standard, one ordinary standard, one reference volume and one plain volume, and compare each quantity cell's tooltip with its font. The extrapolated standard is the most telling case, because its tooltip must contain the italic sentence and not the bold one. The plain volume should still give exactly the long title. The header checks should cover both orientations, confirm that the counting header has no tooltip, and confirm that the displayed titles and numbers are as before.

@@ -4,7 +4,8 @@
  * not asked again until the next reload. Storage keeps one Row per volume whichever way the table
  * is turned, and rowOf() translates view indexes into it. Cells, titles and font bits go by
  * displayed position, while precisions and long titles go by attribute id, with mDisplayed leading
- * from one to the other.
+ * from one to the other. The tooltip of a marked cell says what its font mark means, and the
+ * tooltip of a title lists the marks that its attribute can carry.
  */
 #include "results/VolumeTableModel.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What italic or bold means in a cell of the attribute, by the rules in reload(). Empty when the
+// attribute does not carry the mark.
+QString markText(int id, bool italic, bool bold)
+{
+    if (id == VolumeAttributes::AbsoluteQuantity && italic)
+        return VolumeTableModel::tr("Italic: the quantity is extrapolated.");
+    if (id == VolumeAttributes::AbsoluteQuantity && bold)
+        return VolumeTableModel::tr("Bold: the volume is a standard.");
+    if (id == VolumeAttributes::RelativeQuantity && bold)
+        return VolumeTableModel::tr("Bold: the volume is the reference.");
+    return QString();
+}
+
+// The title, followed by one line for each mark text that is not empty.
+QString toolTipText(const QString& title, const QStringList& marks)
+{
+    QString text = title;
+    for (const QString& mark : marks) {
+        if (!mark.isEmpty())
+            text += QLatin1Char('\n') + mark;
+    }
+    return text;
+}
+
+} // namespace
 
 VolumeTableModel::VolumeTableModel(QObject* parent) : QAbstractTableModel(parent), mAttributes(nullptr, {}) {}
 
@@ -60,6 +89,8 @@
                 italic = volume.isExtrapolated();
                 bold = !italic && volume.kind() == OstrelNative::Volume::KindStandard;
             } else if (id == VolumeAttributes::RelativeQuantity) {
+                // markText() words the marks of both attributes for the tooltips, so a new mark
+                // needs its text there.
                 bold = volume.isReference();
             }
             // Bit d stands for displayed position d, so position 2 sets the value 4. The marks
@@ -141,8 +172,14 @@
         font.setBold(row->bold & (1u << d));
         return font;
     }
-    case Qt::ToolTipRole:
-        return mAttributes.longTitle(id);
+    case Qt::ToolTipRole: {
+        // Read from the same bits as the font, so the text explains the font shown. Positions
+        // from 32 on have no bit and count as unmarked.
+        const uint32_t bit = d < 32 ? 1u << d : 0u;
+        const bool italic = (row->italic & bit) != 0;
+        const bool bold = (row->bold & bit) != 0;
+        return toolTipText(mAttributes.longTitle(id), {markText(id, italic, bold)});
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case ItemIdRole:
@@ -160,11 +197,17 @@
 
 QVariant VolumeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     // Titles run along the top with one row per volume and down the side when turned; the other
     // header counts.
     const bool titles = (orientation == Qt::Horizontal) == mRowPerVolume;
+    if (role == Qt::ToolTipRole && titles && section >= 0 && section < mDisplayed.size()) {
+        // A legend: every mark the attribute can carry, whether or not a cell has it now.
+        const int id = mDisplayed.at(section);
+        return toolTipText(mAttributes.longTitle(id),
+                           {markText(id, true, false), markText(id, false, true)});
+    }
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (titles)
         return mTitles.value(section);
     // Positions, not volume numbers.
